The gate is meant to be asked a second time, just before a finished file is put at its name, so that books another copy has taken meanwhile are left alone. Today only an Export tests this, and only with whichever kind of new file the file system happens to allow. Pin the late refusal for a print to a file and a backup as well, and for new files that carry a temporary name from the start. Also show that books taken beside the target do not stop an export, and that refused writes leave no temporary file behind.

The header comment makes two promises about the gate: no write but the document's own save lands on the open document, and the gate is asked again just before a written file is put at its name. The second promise rests on `TakenWhileWritten`, whose `sync` lets another copy take the books once the new file's bytes are on the disk. The only test that uses it sends a single export through `savereporttext`.

That leaves a gap, because a late refusal has to travel back through whatever called the writer. A print-out gets a `WriteFailure`, an export gets a `ReportFileResult`, and a backup gets a `Saved` value from `saveeverything`. If a caller mishandled a failure that arrives after the bytes are written, the present late test would notice it only for the export.

The second gap is the kind of new file. `TakenWhileWritten` inherits `create` from `FileSteps`, which makes an unnamed file where the file system allows one and a temporary ".saving-" file elsewhere. So the machine decides which way is tested. The closing loop that looks for ".saving-" is also weak where unnamed files work: a write abandoned before its file is placed probably never had a name in the folder that could be left behind.

A concrete input shows this. Under the present lines an export to "held.LQ8" on such a file system gets an empty `tempName`, the other copy takes the books after the first successful `sync`, and the search for ".saving-" has nothing it could find. With the named way forced, the same write owns a name such as ".held.LQ8.saving-" followed by six characters, and the search then checks that the refused write removed it.

I therefore give `TakenWhileWritten` a third constructor argument, `named`, false by default, so that the existing construction with two arguments keeps its meaning. Its `create` calls `NamedFileSteps` when the flag is set and `FileSteps` otherwise. The program already offers `NamedFileSteps` for exactly this purpose, so making a temporary file by hand in the test would only repeat the writer's naming rules.

Another way would be to turn the class into a template over its base steps. That works, but a loop over both kinds would then need a generic function or two copies of its body, whereas a flag lets one loop run over false and true. The class also remembers the temporary name it was given, so the test can show that the named case really used one. Without that check, a mistake in the flag would quietly run the unnamed way twice.

The new roads test keeps the table form that this test file uses: a road's name and a function that writes to a target. For the print-out it first asks `lookUpWriteTarget`, which must succeed because nobody holds the books yet. It then expects `writeFileWhole` to fail with `TargetTrouble::HeldElsewhere` and `oldFileKept` still true. That pair of checks separates the late question from the early one, since a refusal at the first look would fail the look-up check.

The export road expects `WriteFailed`, and the backup road expects `Saved::Undone` and then puts `backupsaveflag` back to false. After the loop, `backupnumber` must still be 0, because a backup that was refused must not count as one made. I leave out a new document, because its save probably also prepares locks for the new file just before placing it. That order deserves a test of its own.

Each combination gets its own books and its own file for what the other copy says. With three roads and two kinds of file, the books run from "held1.LQ8" to "held6.LQ8", and the print-out with a named file uses "held2.LQ8" and "said2". A shared "said" file would be dangerous: `OtherCopy` waits for that file to exist, so one left by an earlier round could pass for the answer of a copy that has not opened anything yet.

For every combination the test requires that the other copy really took the books, that their bytes are unchanged, and that the last message says they are open elsewhere. I match only the start of that phrase, because the existing export test already pins the longer wording and I leave that line alone. I also take the last message rather than count them, as the number of messages is not what this test is about.

Refusals alone do not prove that the second question is the right one. A gate that refused every write as soon as any copy took any books in the folder would pass all of the cases above. So I add the opposite case: an export to "export.txt" while another copy takes "books.LQ8" beside it. The file starts as "an earlier export" and must end as "a\tb\n", with the books untouched, for both kinds of new file.

In that test the write goes on to its end, so `sync` probably runs again for the folder. The existing `if (!other_)` guard means the second call starts no second copy. The books are saved afresh in each round, and each round has its own "said" file, so the second copy does not depend on what the first one left behind.

The search for leftovers becomes a small helper that takes the folder to look in, because several places now need it. The first test calls it after each refused road, and the test with another account calls it on the shared folder after each road run as that account. Those refusals should come before any file is made, so the check there is cheap and guards against that order changing. The message of the failed check still prints the path it found.

Nothing in the program changes, and no existing check is dropped: the loop in the export test gives way to the helper, which makes the same comparison for each entry. The cost is eight more processes of the other copy, six for the roads and two for the opposite case. I accept that, because a real second process is what makes the locks behave as they do for a user. The header comment is widened to say that both kinds of new file are covered and that the question concerns the target alone.

@@ -1,6 +1,7 @@
 // The one answer to "is this the open document?" that every write gets from the gate: no write but
 // the document's own save lands on its file, by whatever name it reaches it, and the refusal names the
-// document; and the gate is asked again just before a written file is put at its name.
+// document; and the gate is asked again just before a written file is put at its name, whether that
+// file has a temporary name until then or none, and about the file at that name alone.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
     return ::strcasecmp(name.c_str(), "Ci.LQ8") == 0 ? "Ci.LQ8" : name;
   }
 };
+
+// No temporary file of a write is left in the folder at where: a refused write takes its own away.
+void expectNoTemporaryFile(const std::string& where) {
+  for (const auto& entry : std::filesystem::directory_iterator(where))
+    EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
+}
 
 class OpenDocumentGateTest : public lqtest::DocumentTest {
  protected:
@@ -92,6 +99,7 @@
       r.write(path(name));
       EXPECT_TRUE(readFile(LQM::thedocfolderitem) == books);
       EXPECT_EQ(readFile(path("ci.lq8")), "another spelling's own file");
+      expectNoTemporaryFile(dir);
       ASSERT_FALSE(host.messages.empty());
       EXPECT_NE(host.messages.back().find(refused), std::string::npos) << host.messages.back();
     }
@@ -133,19 +141,31 @@
   }
 }
 
-// Steps that let another copy take the books at the target once the new file's bytes are on the disk.
+// Steps that let another copy take the books given once the new file's bytes are on the disk. With
+// named, the new file has a temporary name from the start, as where no unnamed file can be made.
 class TakenWhileWritten : public lq::FileSteps {
  public:
-  TakenWhileWritten(std::string books, std::string said) : books_(std::move(books)), said_(std::move(said)) {}
+  TakenWhileWritten(std::string books, std::string said, bool named = false)
+      : books_(std::move(books)), said_(std::move(said)), named_(named) {}
+  int create(int folder, const std::string& name, std::string& tempName) override {
+    const int fd = named_ ? lq::NamedFileSteps().create(folder, name, tempName)
+                          : lq::FileSteps::create(folder, name, tempName);
+    if (fd >= 0) tempName_ = tempName;
+    return fd;
+  }
   bool sync(int fd) override {
     if (!lq::FileSteps::sync(fd)) return false;
     if (!other_) other_.emplace(books_, said_);
     return true;
   }
   bool taken() const { return other_ && other_->holds(); }
+  // The temporary name of the last file made; empty when it had none.
+  const std::string& tempName() const { return tempName_; }
 
  private:
   std::string books_, said_;
+  bool named_;
+  std::string tempName_;
   std::optional<lqtest::OtherCopy> other_;
 };
 
@@ -164,8 +184,83 @@
   EXPECT_TRUE(readFile(held) == theirs);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("it is open in LeafQuill Pro by "), std::string::npos) << host.messages[0];
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
+  expectNoTemporaryFile(dir);
+}
+
+// The books are free when each road begins to write, and another copy holds them before the new file
+// is in place: the late refusal reaches the user by every one of these roads.
+TEST_F(OpenDocumentGateTest, BooksAnotherCopyTakesAreLeftByEachRoadAndEachKindOfNewFile) {
+  const struct {
+    const char* road;
+    std::function<void(const std::string&)> write;
+  } roads[] = {
+      {"Print to a file",
+       [this](const std::string& target) {
+         EXPECT_TRUE(lq::lookUpWriteTarget(target));
+         lq::WriteFailure failure;
+         EXPECT_FALSE(lq::writeFileWhole(target, "%PDF-1.4\n%%EOF\n", &failure));
+         EXPECT_EQ(failure.target, lq::TargetTrouble::HeldElsewhere);
+         EXPECT_TRUE(failure.oldFileKept);
+         host.messageBox(LQM::writeFailureReason(failure));
+       }},
+      {"Export",
+       [this](const std::string& target) {
+         host.chooserAnswers.push_back(target);
+         EXPECT_EQ(LQM::savereporttext("Export", "", "x.txt", "a\tb\n"), LQM::ReportFileResult::WriteFailed);
+       }},
+      {"Backup",
+       [](const std::string& target) {
+         LQM::backupsaveflag = true;
+         LQM::thebackupdocfolderitem = target;
+         EXPECT_EQ(LQM::saveeverything(), LQM::Saved::Undone);
+         LQM::backupsaveflag = false;
+       }},
+  };
+  int count = 0;
+  for (const auto& r : roads)
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(r.road) + (named ? ", the new file named" : ", the new file unnamed where it can be"));
+      const std::string number = std::to_string(++count);
+      const std::string held = path("held" + number + ".LQ8");
+      LQM::thedocfolderitem = held;
+      ASSERT_EQ(LQM::saveeverything(), LQM::Saved::Written);
+      const std::string theirs = readFile(held);
+      host.messages.clear();
+      TakenWhileWritten steps(held, path("said" + number), named);
+      {
+        const lq::UseFileSteps use(steps);
+        r.write(held);
+      }
+      ASSERT_TRUE(steps.taken());
+      if (named) EXPECT_FALSE(steps.tempName().empty());
+      EXPECT_TRUE(readFile(held) == theirs);
+      expectNoTemporaryFile(dir);
+      ASSERT_FALSE(host.messages.empty());
+      EXPECT_NE(host.messages.back().find("it is open in "), std::string::npos) << host.messages.back();
+    }
+  EXPECT_EQ(LQM::mydf.backupnumber().get(), 0);
+}
+
+// Books another copy takes beside the target while it is written keep nothing off the target.
+TEST_F(OpenDocumentGateTest, BooksAnotherCopyTakesBesideTheTargetDoNotStopAnExport) {
+  const std::string books = path("books.LQ8"), target = path("export.txt");
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    LQM::thedocfolderitem = books;
+    ASSERT_EQ(LQM::saveeverything(), LQM::Saved::Written);
+    const std::string theirs = readFile(books);
+    writeFile(target, "an earlier export");
+    TakenWhileWritten steps(books, path(named ? "said2" : "said1"), named);
+    {
+      const lq::UseFileSteps use(steps);
+      host.chooserAnswers.push_back(target);
+      EXPECT_EQ(LQM::savereporttext("Export", "", "export.txt", "a\tb\n"), LQM::ReportFileResult::Written);
+    }
+    ASSERT_TRUE(steps.taken());
+    EXPECT_EQ(readFile(target), "a\tb\n");
+    EXPECT_TRUE(readFile(books) == theirs);
+    expectNoTemporaryFile(dir);
+  }
 }
 
 }  // namespace
@@ -225,6 +320,7 @@
     for (const auto& r : roads) {
       SCOPED_TRACE(r.road);
       EXPECT_EQ(lqtest::runAsOrdinaryUser([&] { return r.refused() ? 0 : 1; }), 0);
+      expectNoTemporaryFile(shared);
       EXPECT_TRUE(readFile(held) == theirs);
     }
   }
